A connector accepts whatever type, direction and point-depth ratio it finds in a drawing file or, for type and direction, in the profile. A damaged value leaves it with a type or direction that no menu item stands for, or with a depth that is negative, above 1 or not a number. Loading a file should still succeed but bring such values into range: an unknown type becomes the triangle, an unknown direction down, and a non-finite ratio the default. Unusable profile entries should count as missing. Valid values must load as before, and the stored format must not change.

When it loads, `Serialize` reads `m_wConnectType` and `m_wDirection` straight into the fields and, from version 5, reads `m_fPointRatio` the same way. Nothing looks at the values afterwards. `CArchive` guards lengths, counts and truncation, but a WORD of 7 or a float holding NaN is a perfectly readable value to it. The range of these three fields is something only the connector knows, so the check belongs here.

`VisitDefaultKeys` has the same gap with a twist. It passes the two WORD fields to `keys.Number`, which converts the whole number it loads to the field's type. A profile entry of 7 is stored as 7, and -1 is stored as 65535. Worse, 65537 wraps to 1, so a nonsense entry silently becomes the pentagon. A range test on the WORD after loading would therefore miss some bad entries, and the test has to see the full `int`.

The effects differ by field. The header says that any type other than the pentagon kinds has three points, like the triangle, and that any other direction value points down. An unknown type or direction therefore still gives a figure, but the stored value is not one of the offsets that the menu items stand for, so probably no item of that group shows as checked. The ratio is more serious: it sets how far the point and the notch reach in, and dragging the handle is meant to give 0 to 1. A ratio of 5.0 probably puts outline points well outside the rectangle, and NaN has no sensible integer coordinate at all.

For files I bring the values into range instead of throwing. A `CArchiveException` would probably abandon the load of the whole drawing over one cosmetic field, and the causes that the archive describes concern its own structure: truncation, classes, schemas and references. `BaseObj.h` already says that coordinates read from a file are held to a limit, so holding a value is the established answer to an implausible number in a record.

The replacement values for type and direction follow from what the header already promises. An unknown type becomes `CONNECTOR_TRIANGLE` and an unknown direction becomes `CONNECTOR_DOWN`, so a damaged record keeps the kind of figure and the direction it is given today, while the fields now hold values that the menu knows. For the ratio, a finite number is clamped to 0 to 1, because the nearer end is the closest usable depth. A non-finite one says nothing about the intended depth, so it becomes `DEFAULT_CONNECTOR_RATIO`. The finiteness test has to come before `std::clamp`, since comparisons with NaN are false and the clamp would hand the NaN back.

The profile deserves a different rule. `DefaultKeys` takes the field's current value as the default, so a missing key leaves the field alone. An entry that names no type or direction is best treated as missing too, because there is no drawn figure to preserve and the object already holds a usable default. I read the key into an `int` that starts at the field's value, and store it only when it lies between 0 and the last enum value. This also closes the wrap-around, because the comparison happens before any narrowing to WORD.

Take a version 5 record with type 7, direction 9 and ratio 5.0. Under the present lines the object ends up with exactly 7, 9 and 5.0. Under the new lines it holds 0, 3 and 1.0: a triangle pointing down, with the ratio at the upper end. If the ratio in that record is NaN, the object keeps NaN today and gets 0.125 afterwards. For the profile, take an object whose current type is the notched pentagon and a `ConnectType` entry of 65537. Today the type becomes 1, the pentagon; afterwards it stays 2.

Saving must stay as it is. The storing branch of `Serialize` writes the same three fields in the same order, and `VisitDefaultKeys` still visits `ConnectType`, then `Direction`, then the rectangle's keys. In a saving pass the `int` copy carries the same number that the WORD would. The one consequence is that a drawing with a damaged connector, once loaded and saved again, stores the corrected values.

The version rule also stays: the ratio is set to its default before the version test, so a record older than 5 still gets 0.125, which passes the hold unchanged. The ends of the range are valid as well, so ratios of exactly 0 and 1, type 2 and direction 3 must all come through untouched. I am not adding checks to `SetDirection` or the constructor, whose values come from the program itself and not from outside data.

Tests should load records with an unknown type, an unknown direction, and ratios of -1, 5.0, infinity and NaN, and check the held values. A second group should confirm that each valid type and direction and both ratio ends load exactly, and that an old record keeps the default ratio. For the profile, entries of -1, 7 and 65537 should each leave the current field as it was, while a valid entry still replaces it.

@@ -5,7 +5,8 @@
  * counts. CalcRatioHandlePos places the depth handle and CalcDraggedRatio turns a dragged handle
  * back into a ratio, so the two must agree on the side and the distance. Menu commands map to type
  * and direction values by their offset from the first id of each group, so those ids must run in
- * the enum's order.
+ * the enum's order. Files and the profile can hold any number, so Serialize and VisitDefaultKeys
+ * let only known types and directions, and ratios from 0 to 1, into the fields.
  */
 #include "objects/CnctObj.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/CmdUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 IMPLEMENT_SERIAL(CCnctObj, COutlineObj, 1)
@@ -25,6 +27,39 @@
 
 // Records of an older object version carry no ratio, so loading them keeps the default.
 constexpr int kRecordRatioFrom = 5;
+
+// The type to keep for one read from a file. An unknown type has the outline of the triangle, so
+// it becomes the triangle and the figure stays the same.
+WORD HoldType(WORD type)
+{
+    return type <= CONNECTOR_NOTCHED ? type : WORD(CONNECTOR_TRIANGLE);
+}
+
+// The direction to keep for one read from a file. An unknown direction points down, so it becomes
+// down.
+WORD HoldDirection(WORD direction)
+{
+    return direction <= CONNECTOR_DOWN ? direction : WORD(CONNECTOR_DOWN);
+}
+
+// The ratio to keep for one read from a file: the nearest one that dragging the handle can give.
+// Infinity and NaN tell nothing about the depth and give the default. They are sorted out first,
+// since std::clamp would return NaN as it is.
+float HoldRatio(float ratio)
+{
+    return std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : DEFAULT_CONNECTOR_RATIO;
+}
+
+// Loads or saves a type or direction key. A loaded number outside 0 to last counts as a missing
+// key and leaves the field as it is. The number is checked as an int, because 65537 narrowed to a
+// WORD would pass for 1.
+void VisitSwitchKey(DefaultKeys& keys, const char* key, WORD& field, WORD last)
+{
+    int value = field;
+    keys.Number(key, value);
+    if (value >= 0 && value <= last)
+        field = WORD(value);
+}
 
 // The type and direction items are listed in the same order as their command ids, whose offsets
 // from the first id of each group are the stored values.
@@ -145,6 +180,10 @@
     m_fPointRatio = DEFAULT_CONNECTOR_RATIO;
     if (m_wVersion >= cnctobj::kRecordRatioFrom)
         ar >> m_fPointRatio;
+    // A damaged value is brought into range instead of failing the load of the whole drawing.
+    m_wConnectType = cnctobj::HoldType(m_wConnectType);
+    m_wDirection = cnctobj::HoldDirection(m_wDirection);
+    m_fPointRatio = cnctobj::HoldRatio(m_fPointRatio);
 }
 
 CString& CCnctObj::GetTypeName(CString& name) const
@@ -277,7 +316,7 @@
 // The ratio is not among the default keys, so it is neither saved to nor loaded from the profile.
 void CCnctObj::VisitDefaultKeys(DefaultKeys& keys)
 {
-    keys.Number("ConnectType", m_wConnectType);
-    keys.Number("Direction", m_wDirection);
+    cnctobj::VisitSwitchKey(keys, "ConnectType", m_wConnectType, CONNECTOR_NOTCHED);
+    cnctobj::VisitSwitchKey(keys, "Direction", m_wDirection, CONNECTOR_DOWN);
     CRectObj::VisitDefaultKeys(keys);
 }
